When a stream ends inside a command, `Parser::finish` handles only some cases. A list that runs to a NUL is never delivered if the NUL is missing, and its state stays behind, so the next stream fed to the parser is swallowed as list data. A stream ending right after ESC or among the parameters likewise consumes the start of the next one. A run-length raster line that already has all its bytes is marked cut short. Unfinished lists should arrive marked cut short, incomplete commands should be dropped, and the next stream should begin as text.

`Parser::finish` is where the parser learns that no more bytes are coming. At present it acts in two states, `counted_data` and `run_length`, where it sets `cut_short` and calls `deliver`. In every other state it does nothing at all, and that is right only for `State::text`.

The clearest loss is in `terminated_data`. A command whose `syntax.data` is `DataEnd::nul`, such as a tab list, waits there until a zero byte arrives. If the stream stops first, `finish` leaves the command undelivered. The header promises that a command still waiting for its data goes to the sink with what it has, marked cut short, so this state breaks the stated contract.

The second half of the problem is that the state survives. `deliver` is what puts `state_` back to `State::text`, and `finish` does not reach it from `terminated_data`, `escape` or `params`. A parser that is fed another stream afterwards reads its first bytes as the rest of the old command. Whether the program reuses one parser for several streams still has to be checked, but nothing in the interface forbids it.

Take ESC D followed by the bytes 8 and 16, then `finish`, then a new stream holding the letter A and a NUL. Today `finish` does nothing, the A is appended to the list as 65, and the NUL delivers a command with the data 8, 16, 65 and `cut_short` false. The sink gets a tab stop that nobody set, and the letter is never printed. With the change, `finish` delivers 8 and 16 with `data_length` 2 and `cut_short` true. The A then reaches the sink as text, and the NUL is an ordinary control code.

The third defect is smaller and concerns the meaning of the flag. In run-length data, a run may go past the end of the line; it is read whole and cut to it. Between the moment the line is full and the moment the run is used up, `data_left_` is zero but the state is still `run_length`. If the stream stops there, `finish` sets `cut_short` although `data` holds the entire line.

For example, suppose a line needs 2 bytes and the stream brings the counter 3, then 0xAA, 0x55 and 0xFF. The counter announces four literal bytes. The first two fill the line, the third is read and discarded, and the fourth never comes. Today the sink receives 0xAA 0x55 with `cut_short` true. It should receive the same two bytes with `cut_short` false, because the decompressed data is complete and only surplus input is missing.

The smallest repair would be to extend the condition in `finish` with `terminated_data`, add a reset for the two early states and test `data_left_` for the raster case. It would work, but `finish` would then hold its own idea of when each kind of data is complete, apart from the code that reads that data. That separation is probably how the present gaps came about, so I prefer to let the code that consumes the data decide.

So `params_done` sets `command_.cut_short` to true at the moment it puts the parser into a data state, and the reader of that data clears it when the last needed byte arrives. For counted data that is when `data_left_` reaches zero, for a list it is the NUL, and for run-length data it is the full line, even if a run is still being read. `finish` can then deliver from any of the three data states without judging anything. The sink never sees the provisional value, since the command goes out only through `deliver`.

To have a single place where the flag is set, `params_done` needs a single place where waiting begins. Today it has three, each with its own assignment to `state_` and its own early return. I first work out which state the command would wait in, then compute the length for the two states that have one, and fall back to `State::text` if that length is zero. A command left with `State::text` is delivered at once, as it is today, and its `cut_short` is not touched there.

The raster forms keep their meaning through this. Form 0 is counted, form 1 is run-length coded, and any other form takes no data. The counters `literal_left_` and `repeat_` must still be cleared before a new run-length line, and this matters more than it seems: in the example above `finish` leaves `literal_left_` at 1. I clear both ahead of the length computation, where it does no harm to the other kinds of data, because only the run-length reader appears to depend on them.

For `escape` and `params` I drop the command rather than deliver it. `Command::param` returns 0 for a parameter that did not arrive, so a sink handed such a command would act on a zero that nobody sent. The header speaks only of commands waiting for their data, and `finish` does not deliver these today either. The only difference is that `state_` goes back to `State::text`, so a command that lacks its one parameter no longer takes the first letter of the next stream for it.

There is one edge case a sink may notice. If the stream ends directly after ESC D, the command now arrives with empty `data` and `cut_short` true, whereas ESC D followed by NUL arrives with empty `data` and `cut_short` false. A sink that treats an empty list as a request to clear the stops should look at the flag if it wants to tell the two apart. Bit images whose data never starts are already delivered empty and cut short in the same manner, so sinks probably have a policy for this.

I write `finish` as a `switch` that names every state, with no default. If someone adds a state to the enum later, a compiler with the usual warnings will point at `finish`, which is useful in a function whose fault is that some states were overlooked. Calling `finish` twice is harmless, because the first call always leaves the parser in `State::text`, where the second does nothing.

Tests should pin down the unterminated list with its bytes, its `data_length` and its flag, followed by text fed to the same parser. They should also stop a stream right after ESC and among the parameters, and check that no command comes out and that the next letter is text. For raster lines, one case should end before the line is full and expect `cut_short` true, and another should end inside a surplus run and expect false. Finally, a complete counted command, a complete list and a complete run-length line should each arrive with `cut_short` false, since forgetting to clear the provisional value is the mistake this design makes possible.

@@ -86,28 +86,31 @@
 
 void Parser::params_done(CommandSink& sink) {
     const Syntax& syntax = syntax_table[command_.code];
-    DataEnd end = syntax.data;
-    if (end == DataEnd::raster) {
-        const std::uint8_t form = command_.param(0);
-        end = form == raster_uncompressed ? DataEnd::counted : DataEnd::none;
-        if (form == raster_run_length) {
-            data_left_ = syntax.length(command_);
-            literal_left_ = 0;
-            repeat_ = 0;
-            if (data_left_ > 0) {
-                state_ = State::run_length;
-                return;
-            }
+    // The state that reads the command's data, or text when it has none.
+    State waiting = State::text;
+    switch (syntax.data) {
+        case DataEnd::none: break;
+        case DataEnd::counted: waiting = State::counted_data; break;
+        case DataEnd::nul: waiting = State::terminated_data; break;
+        case DataEnd::raster: {
+            const std::uint8_t form = command_.param(0);
+            if (form == raster_uncompressed) waiting = State::counted_data;
+            else if (form == raster_run_length) waiting = State::run_length;
+            break;
         }
     }
-    if (end == DataEnd::counted) {
+    // A stream that ended inside a run leaves these behind.
+    literal_left_ = 0;
+    repeat_ = 0;
+    if (waiting == State::counted_data || waiting == State::run_length) {
         data_left_ = syntax.length(command_);
-        if (data_left_ > 0) {
-            state_ = State::counted_data;
-            return;
-        }
-    } else if (end == DataEnd::nul) {
-        state_ = State::terminated_data;
+        if (data_left_ == 0) waiting = State::text;
+    }
+    if (waiting != State::text) {
+        // Cut short until the last of the data is in: whatever reads the
+        // data clears this, and finish() delivers the command as it stands.
+        command_.cut_short = true;
+        state_ = waiting;
         return;
     }
     deliver(sink);
@@ -120,7 +123,8 @@
 
 // A counter byte n below 128 is followed by n + 1 bytes taken as they are;
 // one of 128 and above by a single byte that stands for 257 - n of itself.
-// A run that goes past the end of the line is read whole and cut to it.
+// A run that goes past the end of the line is read whole and cut to it; the
+// line is complete, and no longer cut short, as soon as it has all its bytes.
 // Returns how many bytes of `bytes` from `at` it used.
 std::size_t Parser::run_length(std::string_view bytes, std::size_t at) {
     std::size_t i = at;
@@ -141,16 +145,30 @@
         const std::size_t taken = copies < data_left_ ? copies : data_left_;
         command_.data.insert(command_.data.end(), taken, byte);
         data_left_ -= taken;
+        command_.cut_short = data_left_ > 0;
         command_.data_length = command_.data.size();
         if (data_left_ == 0 && literal_left_ == 0 && repeat_ == 0) break;
     }
     return i - at;
 }
 
+// Whatever state the stream ended in, the parser is back at text afterwards,
+// so that the next stream does not continue a command of this one.
 void Parser::finish(CommandSink& sink) {
-    if (state_ == State::counted_data || state_ == State::run_length) {
-        command_.cut_short = true;
-        deliver(sink);
+    switch (state_) {
+        case State::text: break;
+        case State::escape:
+        case State::params:
+            // A parameter that did not arrive would read as zero, so the
+            // command is dropped rather than delivered.
+            state_ = State::text;
+            break;
+        case State::counted_data:
+        case State::terminated_data:
+        case State::run_length:
+            // cut_short already says whether any of the data is missing.
+            deliver(sink);
+            break;
     }
 }
 
@@ -176,7 +194,10 @@
                 command_.data_length += take;
                 data_left_ -= take;
                 i += take - 1;
-                if (data_left_ == 0) deliver(sink);
+                if (data_left_ == 0) {
+                    command_.cut_short = false;
+                    deliver(sink);
+                }
                 break;
             }
             case State::run_length:
@@ -185,6 +206,7 @@
                 break;
             case State::terminated_data:
                 if (byte == 0) {
+                    command_.cut_short = false;
                     deliver(sink);
                 } else {
                     if (command_.data.size() < Command::kept_terminated) command_.data.push_back(byte);
